ReferenceIndexEntries lists authors (field 0) and editors (field 5) separately, so nobody can get one pick list of the persons a reference names in either role. Field 6 returns an empty list today. A caller cannot repair this by joining the two lists, because each is already cut to its own most used forms. Please make field 6 return authors and editors together: each index form once, with its uses in both roles added up, under the same maxEntries limit and order as the other fields. Fields 0 to 5 must return what they return now.

ReferenceIndexEntries chooses one SQL statement by field number. Fields 0 and 5 share a statement over reference_person with `role = ?1`, and the field number itself is bound as the role. So authors are the rows with role 0 and editors are the rows with role 5. There is no way to ask for both, and a field without a case, such as 6, reaches `default` and gets an empty vector.

Combining the two lists in the caller looks sufficient, but it gives wrong answers once a list is cut. Suppose one reference has the authors "jones k" and "smith j", and another has the editor "smith j". With maxEntries 1, field 0 has two forms with one use each. The tie goes to the smaller form, so only "jones k" comes back. Field 5 returns "smith j" with 1. A caller that joins them sees two persons with one use each, although "smith j" has two uses and should be the single entry kept. The adding up has to happen before the cut, and that means inside this function.

For the same data and a large limit, field 6 gives nothing under the present code. With the change it gives "jones k" with 1 and "smith j" with 2, in that order. With maxEntries 1 it gives only "smith j" with 2. The selection by nth_element and the final sort by form already work on whatever `all` holds, so neither needs a change.

The shortest query would be `role IN (0, 5)` with one GROUP BY over index_form. The comment in the function says each count runs on its index alone, and I want to keep that. The index is probably ordered by role and then by form, in which case a grouping across two roles would need a sort of its own. Two SELECTs joined by UNION ALL, each with a fixed role, have the same shape as the statement that fields 0 and 5 use. Running that existing statement twice would also work, but outside a transaction another connection could commit between the two runs. A single statement reads one state of the file.

UNION ALL returns a person found in both roles as two rows, so those rows have to be merged. The code already has a merge for volumes and pages, where values that differ in case end up with one form: it adds the counts in a std::map keyed by the form. I let field 6 go through the same loop and put the condition into a small predicate, FormsRepeat, which says why these three fields need merging. The other fields keep the direct path without a map.

One difference matters inside that loop. Volumes and pages pass through PlainIndexForm because their columns hold the raw value, while reference_person already stores the index form. I take that form as it stands for field 6. Folding it again would probably change nothing, but a pick list entry has to equal the stored form exactly, and fields 0 and 5 do not fold it either. The check for an empty form stays in the loop, and for persons the SQL has already excluded empty forms.

The meaning of a use stays the same: it is an index row, not a distinct reference. A reference that names the same person as author and as editor therefore counts twice under field 6, just as one that names a person twice in one role does today. I extend the comment to say so, because the combined list makes that case more likely to be noticed.

Until now field number and role were the same for persons, and 6 breaks that: it is a field but not a role. I give the two roles and the new field names in the anonymous namespace, so that the binding of `?1` and `?2` reads clearly. The header describes only fields 0 to 5, so a comment at the function definition explains 6. The reference list API passes its field on to this function. Whether it limits the range first still has to be checked before users can reach the new list through it.

A test should register the two references above and compare field 6 with a large limit and with maxEntries 1, since the second case is the one that joined lists get wrong. It should also name one person in both roles of a single reference and expect 2. Fields 0 and 5 on the same data should still give their separate counts, and a number with no case, such as 7, should still give an empty list.

@@ -15,18 +15,35 @@
 // square ones, like the other forms.
 std::string PlainIndexForm(const std::string& value) { return KeywordIndexForm(value); }
 
+// The role of a reference_person row is the number of its own field.
+constexpr int32_t IndexRoleAuthor = 0;
+constexpr int32_t IndexRoleEditor = 5;
+// Authors and editors in one list: a field, but not a role.
+constexpr int32_t IndexFieldPersons = 6;
+
+// Whether several rows of the field's statement may come to one index form:
+// volumes (2) and pages (3) that differ in case, and a person who is an
+// author here and an editor there.
+bool FormsRepeat(int32_t field) {
+  return field == 2 || field == 3 || field == IndexFieldPersons;
+}
+
 }  // namespace
 
+// Field 6 gives the persons in either role, authors and editors: each form
+// once, its uses in both roles added up before the most used are chosen.
+// Two lists cut by themselves cannot be joined to the same result.
 std::vector<IndexEntry> ReferenceIndexEntries(Database& db, int32_t field, size_t maxEntries) {
   Connection& c = db.connection();
   // A deleted reference loses its index rows and its source, so these
   // counts see live references only, and each runs on its index alone.  A
-  // use is an index row: a reference that names one person twice counts
-  // twice (counting distinct references per entry costs ten times more).
+  // use is an index row: a reference that names one person twice, be it as
+  // author and as editor, counts twice (counting distinct references per
+  // entry costs ten times more).
   const char* sql = nullptr;
   switch (field) {
-    case 0:
-    case 5:
+    case IndexRoleAuthor:
+    case IndexRoleEditor:
       sql = "SELECT index_form, COUNT(*) FROM reference_person "
             "WHERE role = ?1 AND index_form > '' GROUP BY index_form";
       break;
@@ -46,16 +63,28 @@
       sql = "SELECT pages, COUNT(*) FROM reference WHERE deleted = 0 "
             "AND pages IS NOT NULL AND pages <> '' GROUP BY pages";
       break;
+    case IndexFieldPersons:
+      // One SELECT for each role, so that each groups as the single roles
+      // do; one statement, so that both see the same state of the file.
+      sql = "SELECT index_form, COUNT(*) FROM reference_person "
+            "WHERE role = ?1 AND index_form > '' GROUP BY index_form "
+            "UNION ALL "
+            "SELECT index_form, COUNT(*) FROM reference_person "
+            "WHERE role = ?2 AND index_form > '' GROUP BY index_form";
+      break;
     default:
       return {};
   }
   std::vector<IndexEntry> all;
   Statement s(c, sql);
-  if (field == 0 || field == 5) s.bindInt(1, field);
-  if (field == 2 || field == 3) {
-    std::map<std::string, int64_t> merged;   // values differing in case share a form
+  if (field == IndexRoleAuthor || field == IndexRoleEditor) s.bindInt(1, field);
+  if (field == IndexFieldPersons) s.bindInt(1, IndexRoleAuthor).bindInt(2, IndexRoleEditor);
+  if (FormsRepeat(field)) {
+    std::map<std::string, int64_t> merged;   // the uses of each form, added up
     while (s.step()) {
-      const std::string form = PlainIndexForm(s.text(0));
+      // Persons are stored as their index form already.
+      const std::string form =
+          field == IndexFieldPersons ? s.text(0) : PlainIndexForm(s.text(0));
       if (!form.empty()) merged[form] += s.integer(1);
     }
     for (auto& [form, uses] : merged) all.push_back({form, uses});
